The short-string tests of the configuration file cover cutting with two-byte characters at most, write only into zeroed 128-character fields, and never try the 255-character size used for comments. Cover three- and four-byte characters, fields with earlier content, and the 255-character size, because a wrong cut or length corrupts saved text.

The case table checks that a text is cut at a character boundary, but its non-ASCII rows use only the two-byte character C3 A9. A cut that steps back by just one byte passes those rows and still leaves part of a longer character behind. The loop also writes into `TShort_String<128> field{}`, which is already zero. `String_To_Short_String` takes `Length` from the first zero byte of `Chars`, so it depends on the bytes after the text being cleared, and a zeroed field hides a failure to clear them.

I extend the existing table, since its three expectations already compare the length, the raw bytes and the text read back. Filling `field` with 0xEE before the conversion applies the earlier-content condition to every row, including the empty text, without another loop. I do not assert that the bytes after the text are zero: the record's header calls them undefined, and a wrong length already reveals leftover bytes. The 255-character size needs its own test because the table's loop is fixed to 128.

For example, 126 letters followed by E2 82 AC make 129 bytes. The expected result is 126 letters, whereas stepping back one byte from the limit would store 127 bytes ending in a lone E2. The present rows have no such input. With "/home/user/data", a conversion that does not clear the rest of the field gives length 15 today because the field starts at zero. Over 0xEE bytes it finds no zero after the text and gives 128, so the length check fails.

The tests should pin both sides of each limit. 125 letters plus three bytes and 124 letters plus four bytes fill the 128 bytes exactly and stay whole, while one more letter drops the last character. In the larger field, 300 letters give length 255, the largest value a `uint8_t` holds, and 254 letters plus C3 A9 give 254. The second text goes into the same field, so it also replaces a longer one. The declared behaviour of the conversion supports these expectations, so the program itself should need no change.

@@ -135,14 +135,34 @@
       {"200 characters keep 128", std::string(200, 'x'), std::string(128, 'x')},
       {"a two-byte character across the end is dropped", a127 + "\xC3\xA9", a127},
       {"a two-byte character that fits", std::string(126, 'a') + "\xC3\xA9", std::string(126, 'a') + "\xC3\xA9"},
+      {"a three-byte character across the end is dropped", std::string(126, 'a') + "\xE2\x82\xAC", std::string(126, 'a')},
+      {"a three-byte character that fits", std::string(125, 'a') + "\xE2\x82\xAC",
+       std::string(125, 'a') + "\xE2\x82\xAC"},
+      {"a four-byte character across the end is dropped", std::string(125, 'a') + "\xF0\x9F\x98\x80", std::string(125, 'a')},
+      {"a four-byte character that fits", std::string(124, 'a') + "\xF0\x9F\x98\x80",
+       std::string(124, 'a') + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     TShort_String<128> field{};
+    // What the field held before must not lengthen the new text.
+    std::memset(&field, 0xEE, sizeof field);
     String_To_Short_String(c.text, field);
     EXPECT_EQ(field.Length, c.stored.size()) << c.name;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.Chars), field.Length), c.stored) << c.name;
     EXPECT_EQ(Short_String_To_String(field), c.stored) << c.name;
   }
+}
+
+TEST(Quor_Cfg, Short_Strings_Of_255_Characters_Use_The_Whole_Length_Byte) {
+  TShort_String<255> field{};  // the size of Para_Comments
+  String_To_Short_String(std::string(300, 'c'), field);
+  EXPECT_EQ(field.Length, 255);
+  EXPECT_EQ(Short_String_To_String(field), std::string(255, 'c'));
+
+  // A two-byte character across the end is dropped here too.
+  String_To_Short_String(std::string(254, 'd') + "\xC3\xA9", field);
+  EXPECT_EQ(field.Length, 254);
+  EXPECT_EQ(Short_String_To_String(field), std::string(254, 'd'));
 }
 
 TEST(Quor_Cfg, Short_Strings_Of_Older_Files_And_Damaged_Lengths_Read_Safely) {
